The random-change tests for kept routes count steps in which nothing changed. A redo with nothing to redo, a refused cable, or a port-count change that reaches no switch still uses up one of the fixed number of steps. In the workspace test, port counts change only on the first switch in the list. The tests can therefore pass without having exercised what they promise.

Please count a step only when the network really changed, let any switch get another port count, and have the tests fail when some kind of change never took effect.

Both tests in this file rest on the same idea: make a random change, route afresh, and compare with the routes that were kept. The comparison is only worth something if the change did something. When the network is the same before and after, the kept routes are trivially equal to the fresh ones, and the step passes without testing anything. Today both loops advance `step` on every iteration, whatever the random draw did.

The port-count case in `changeNetwork` shows the problem clearly. It walks the devices and gives each switch a one-in-three chance through `dice.roll(0, 2) == 0`, stopping at the first that hits. With one switch in the list, two draws out of three change nothing. With four switches, the chance of no hit is 16 in 81, still about one in five. Even a hit may roll the port count the switch already has. Each of these outcomes uses up one of the 40 steps.

In the workspace test the weakest case is redo. The default branch calls `ws.redo()` and nothing else. That can only have an effect while undone steps are waiting, and an ordinary operation after an undo takes that possibility away again. If one step moves a device and the next draws redo, the network stays as it is, and the step still passes and counts. With redo being one of a dozen operations, only about one effective redo in 150 steps is likely, and a given seed may well have none.

Adding a cable has a similar hole. `ws.addCable` returns an optional id, so it can refuse, and the present code ignores the answer. It probably refuses a port that is already taken or a cable from a device to itself. The ends are picked at random in a crowded network, so refusals may be common. I do not need to know the exact rule; it is enough that an empty result means no cable was laid.

The workspace port-count case has a different fault. It uses `std::find_if` to look for a switch, and that always returns the first one in list order. If switches stand at positions 3 and 9, position 3 is changed every time and position 9 never, until the first one disappears. Cables of the later switches are therefore not checked against moving ports of their own switch, which is the very situation the case is there for.

The central repair is to let the network itself say whether a step happened. Each loop copies the network before the draw and compares it afterwards, and `step` and a counter for that kind of change grow only when the two differ. `model::Network` has a defaulted equality operator, so the workspace test can compare `ws.live()` directly. `RandomNetwork` has none, but its two vectors compare element by element, so the first test compares `devices` and `cables`.

I considered making each random draw certain to have an effect instead, for example by drawing non-zero offsets and distinct indices everywhere. That spreads the guarantee over many branches, and the next branch someone adds can break it unnoticed. `networkGeneration()` is another candidate, but it is documented to grow whenever a list is replaced, which may include replacement by an equal list. Comparing values answers exactly the question I have, and copying networks of this size costs little next to routing them.

The route checks stay in front of the comparison. A draw that changes nothing is still checked against fresh routes, so no existing check is lost; it merely does not count as progress. Because `step` no longer grows by itself, a program in which operations stopped working could make the loop run forever. Both loops therefore also count attempts and fail once these reach ten times the number of steps: 400 attempts for 40 steps, and 1500 for 150.

For redo, skipping ineffective draws is not enough, because redo would then simply be missing from the sequence. When `ws.canRedo()` is false, the branch first goes back two to four steps, as far as `ws.canUndo()` allows, checks the routes after each undo, and then redoes one. Two is the minimum on purpose: one undo followed by one redo ends at the network it began with, and the comparison would call that no change. If undone steps are already waiting, a single redo is all that is needed.

Take the earlier example again, with at least three recorded steps and a roll of 3. At present the redo does nothing and counts. In the new form the workspace goes back three networks, each is checked, one redo brings it forward again, and the final check sees a network two steps behind the start. If only one step can be undone, the redo returns to the start, and the draw does not count. That outcome is correct too.

For cables I pick the ends again when `addCable` refuses, up to 20 times within one draw. I also build the two ends as named `CableEnd` values before the call. As arguments of one call, their two port rolls have no fixed order between them, so compilers may give different cables for the same seed. Declaring one after the other fixes that order at no cost. While the picking repeats, the device list is unchanged, so the references into it stay valid.

Both port-count cases need to choose among the switches, so a small helper, `switchesIn`, returns their positions in the device list, and `dice.pick` selects one of those. This removes the repeated one-in-three trial in `changeNetwork` and the first-match search in the workspace test. A roll equal to the present port count remains possible, and the general comparison takes care of it. With `std::find_if` gone, the file needs `<array>` and `<utility>` rather than `<algorithm>`.

Finally, each test should prove its own coverage. `changeNetwork` returns the kind it drew, and the first test totals effective changes per kind over all seeds and shapes, which is 320 steps across ten kinds. The workspace test keeps twelve counters, one per operation number. At the end each counter has to be above zero. Over that many steps a missing kind is extremely unlikely by chance, so a zero would mean that an operation has stopped working or that the test no longer reaches it.

The random sequences themselves change, because the draws are consumed differently. That is acceptable, since equality with fresh routes is meant to hold after any sequence and nothing here depends on a particular one. I also add the kind of change to the failure message of the first test, so that a mismatch names what caused it, as the workspace test already does with its operation number. The number of steps, the seeds and the two network shapes stay as they are.

@@ -7,9 +7,11 @@
 #include "model/device_ports.h"
 #include "random_network.h"
 
-#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,25 @@
     std::mt19937 m_rng;
 };
 
-// One change of the kinds an editor makes to the lists routing reads.
-void changeNetwork(Dice& dice, RandomNetwork& net, int& counter, double extent) {
+// Where in the list the switches are: the devices that can get another number of ports.
+std::vector<std::size_t> switchesIn(const std::vector<model::Device>& devices) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].type == model::DeviceType::Switch)
+            places.push_back(i);
+    }
+    return places;
+}
+
+constexpr int kChangeKinds = 10;
+
+// One change of the kinds an editor makes to the lists routing reads. Returns the kind, from 0 to
+// kChangeKinds - 1; a roll can leave the lists as they were, which the caller has to look at.
+int changeNetwork(Dice& dice, RandomNetwork& net, int& counter, double extent) {
     auto& devices = net.devices;
     auto& cables = net.cables;
-    switch (dice.roll(0, 9)) {
+    const int kind = dice.roll(0, kChangeKinds - 1);
+    switch (kind) {
     case 0: // a device moves a little, as during a drag
     case 1: {
         if (devices.empty())
@@ -76,11 +92,10 @@
             cables.erase(cables.begin() + static_cast<std::ptrdiff_t>(dice.pick(cables)));
         break;
     case 7: { // a switch gets another number of ports, which moves its ports
-        for (auto& d : devices) {
-            if (d.type == model::DeviceType::Switch && dice.roll(0, 2) == 0) {
-                d.portCount = dice.roll(4, 48);
-                break;
-            }
+        const auto switches = switchesIn(devices);
+        if (!switches.empty()) {
+            auto& d = devices[switches[dice.pick(switches)]];
+            d.portCount = dice.roll(4, 48);
         }
         break;
     }
@@ -104,6 +119,7 @@
         }
         break;
     }
+    return kind;
 }
 
 TEST(RouteRounds, KeptRoutesEqualFreshRoutesAfterRandomChanges) {
@@ -114,21 +130,34 @@
     };
     // Crowded, so that changes reach many windows; and sparse, so that most routes are kept.
     constexpr Shape kShapes[] = {{25, 45, 600}, {60, 80, 2400}};
+    constexpr int kSteps = 40;
+    // How often each kind really changed a network, over all sequences together.
+    std::array<int, kChangeKinds> made{};
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         for (const auto& shape : kShapes) {
             auto net = zyp::testing::randomNetwork(seed, shape.devices, shape.cables, shape.extent);
             Dice dice(seed * 7919);
             int counter = 0;
             editor::SearchScratch kept;
-            for (int step = 0; step < 40; ++step) {
-                changeNetwork(dice, net, counter, shape.extent);
+            int step = 0;
+            for (int attempt = 0; step < kSteps; ++attempt) {
+                ASSERT_LT(attempt, 10 * kSteps) << "seed " << seed << " stuck at step " << step;
+                const auto before = net;
+                const int kind = changeNetwork(dice, net, counter, shape.extent);
                 const auto expected = editor::routeAll(net.devices, net.cables);
                 const auto actual = editor::routeAll(net.devices, net.cables, kept);
-                ASSERT_EQ(actual.routes, expected.routes) << "seed " << seed << " step " << step;
+                ASSERT_EQ(actual.routes, expected.routes)
+                    << "seed " << seed << " step " << step << " kind " << kind;
                 ASSERT_EQ(actual.log, expected.log);
-            }
-        }
-    }
+                if (net.devices == before.devices && net.cables == before.cables)
+                    continue; // equal routes say nothing here, so this is not a step
+                ++made[static_cast<std::size_t>(kind)];
+                ++step;
+            }
+        }
+    }
+    for (std::size_t kind = 0; kind < made.size(); ++kind)
+        EXPECT_GT(made[kind], 0) << "kind " << kind << " never changed a network";
 }
 
 class WorkspaceRoutes : public ::testing::Test {
@@ -152,7 +181,12 @@
     ws.replaceActiveNetwork({start.devices, start.cables});
     Dice dice(2027);
     constexpr const char* kItems[] = {"pc", "switch", "server-web", "router"};
-    for (int step = 0; step < 150; ++step) {
+    constexpr int kSteps = 150;
+    std::array<int, 12> made{}; // by operation number: how often it really changed the network
+    int step = 0;
+    for (int attempt = 0; step < kSteps; ++attempt) {
+        ASSERT_LT(attempt, 10 * kSteps) << "stuck at step " << step;
+        const model::Network before = ws.live();
         const auto& live = ws.live();
         const auto& devices = live.devices;
         const auto& cables = live.cables;
@@ -191,12 +225,16 @@
             if (devices.size() > 2)
                 ws.deleteDevices({editor::DeviceId(devices[dice.pick(devices)].id)});
             break;
-        case 5:
-            if (devices.size() > 1) {
+        case 5: // ends the workspace refuses to join are picked again
+            for (int tries = 20; tries > 0 && devices.size() > 1; --tries) {
                 const auto& a = devices[dice.pick(devices)];
                 const auto& b = devices[dice.pick(devices)];
-                ws.addCable({a.id, dice.roll(0, static_cast<int>(model::portCountOf(a)) - 1), {}},
-                            {b.id, dice.roll(0, static_cast<int>(model::portCountOf(b)) - 1), {}});
+                const model::CableEnd from{
+                    a.id, dice.roll(0, static_cast<int>(model::portCountOf(a)) - 1), {}};
+                const model::CableEnd to{
+                    b.id, dice.roll(0, static_cast<int>(model::portCountOf(b)) - 1), {}};
+                if (ws.addCable(from, to))
+                    break;
             }
             break;
         case 6:
@@ -204,13 +242,12 @@
                 ws.deleteCables({editor::CableId(cables[dice.pick(cables)].id)});
             break;
         case 7: {
-            const auto it = std::find_if(devices.begin(), devices.end(), [](const auto& d) {
-                return d.type == model::DeviceType::Switch;
-            });
-            if (it != devices.end()) {
-                editor::DeviceSettings values{it->label, it->managed, dice.roll(4, 48), {}, {},
-                                              {},        {},          it->config};
-                ws.applyDeviceSettings(editor::DeviceId(it->id), values);
+            const auto switches = switchesIn(devices);
+            if (!switches.empty()) {
+                const auto& d = devices[switches[dice.pick(switches)]];
+                editor::DeviceSettings values{d.label, d.managed, dice.roll(4, 48), {}, {},
+                                              {},      {},        d.config};
+                ws.applyDeviceSettings(editor::DeviceId(d.id), values);
             }
             break;
         }
@@ -238,11 +275,25 @@
             ws.undo();
             break;
         default:
+            // With nothing to redo, first go back at least two steps: the one step forward then
+            // still ends at another network than the one before.
+            if (!ws.canRedo()) {
+                for (int back = dice.roll(2, 4); back > 0 && ws.canUndo(); --back) {
+                    ws.undo();
+                    expectFreshRoutes("undo before redo " + std::to_string(step));
+                }
+            }
             ws.redo();
             break;
         }
         expectFreshRoutes("step " + std::to_string(step) + " operation " + std::to_string(op));
-    }
+        if (ws.live() == before)
+            continue; // equal routes say nothing here, so this is not a step
+        ++made[static_cast<std::size_t>(op)];
+        ++step;
+    }
+    for (std::size_t op = 0; op < made.size(); ++op)
+        EXPECT_GT(made[op], 0) << "operation " << op << " never changed the network";
 }
 
 } // namespace
